When checkallversion or UpdateKernel gets no usable answer from a device, the upgrade row shows only a general "could not be carried out" status. The transport result that explains the failure is discarded. The same happens when the flash-write polling on port 80 ends without a "yes": the row reads as a flash problem, whether the device had gone silent or was still answering. In these cases the row should also receive a reason that names the command and what went wrong, before the failing status. Operators can then tell a network fault from a device fault. Existing statuses, phases and waits must stay as they are.

The upgrade already has a channel for explaining a failure. UpgradeRowSink declares Reason as the text saying why the step written next failed, and expects it just before that step. Three device commands in this worker do not use it. CheckAllVersions and AnnounceKernel both receive a TransportResult in sent, but they only compare it with kTransportBadParameter to choose between BadUploadName and an "unreachable" step. After that choice the number is lost, so a refused connection and an undecodable reply end in the same row.

PollKernelWrite loses even more. It tests PostFormCommandCoded against kTransportOk and reply["result"] against "yes" in a single condition, and returns a plain false when polling ends. The caller turns that false into FlashProblem. A device that dropped off the network during the write and a device that kept answering something other than "yes" therefore look identical, although the operator would check different things in each case.

PostFormCommandCoded can already supply most of the missing information. Its optional last argument, failureDetail, receives the HTTP layer's description when that layer itself failed, and TransportResultText gives a display text for any result. I prefer the description when there is one, because it is more specific, and fall back to the result's text otherwise. The fallback matters for checkallversion on kTcpCommandPort, where the command probably goes over the framed TCP channel and no HTTP description exists. Prefixing the command name tells the reader which exchange failed.

The formatting belongs in RowWriter, next to UploadFailure. AnnounceKernel holds only a RowWriter and not the sink, and CheckAllVersions builds one as well, so a CommandFailure member serves both without passing the sink around. Adding more UpgradeStep values would be the other route, but that would change the status texts and reach into other files, while the sink interface already separates the status from its reason. The choice of step stays untouched: a version that cannot travel still ends as BadUploadName, now with a reason in front of it.

For polling I report the last poll rather than the first failure or a history. A device may well stop answering for a while during a kernel write, so an early failure says little, whereas the final state is what the operator finds on going to the device. This means sent and detail must live outside the loop and be reset before each poll, so that a description from an earlier timeout cannot attach itself to a later result. Starting each poll at kTransportFailed also covers an exception thrown by the exchange, because the assignment never happens and the poll counts as failed rather than answered.

When the last poll was answered without "yes", there is no transport failure to describe, so the reason is a fixed sentence. I considered quoting the device's result value, but ParamMap values are GBK device text while the status texts are UTF-8, and mixing the two could garble the row. PollKernelWrite writes the reason itself, before it returns. Its call is the argument of the final write, so the reason reaches the sink ahead of FlashProblem, which is the order the sink asks for. A successful poll still returns at once and writes no reason.

Take checkallversion returning kTransportConnectFailed, which is 1, with no description. At present the sink gets only the CheckUnreachable status; afterwards it first gets "checkallversion: " followed by the text for result 1, then the same status. Now take a port 80 device that answers "no" to every poll. Today it ends in FlashProblem with nothing else. Afterwards the reason "CheckKernelWriteStatus: the device answered without confirming the write" comes first, and the number of polls and the sleeps between them are the same.

Tests should record reasons and statuses in one sequence, so that the order is pinned as well as the text. Useful cases are a failed checkallversion, a failed UpdateKernel, polling whose last exchange fails, and polling that is answered without "yes" to the end. One more should let an early poll fail and a later one say "yes", and check that no polling reason appears. Any existing test that asserts an empty reason for these failures would still have to be checked.

@@ -31,6 +31,13 @@
     void operator()(UpgradeStep step) { row_.Status(UpgradeStepText(step, kind_), FinalPhaseOf(step)); }
     void operator()(UpgradeStep step, RowPhase phase) { row_.Status(UpgradeStepText(step, kind_), phase); }
     void UploadFailure(UploadResult result) { row_.Status(UploadResultText(result), RowPhase::Failed); }
+    // Why the step written next failed; it must come before that step.
+    void Reason(const std::string& text) { row_.Reason(text); }
+    // The reason of a command without a usable answer: "<command>: <why>". `detail` is the HTTP
+    // layer's description; when it is empty, the result's text is used.
+    void CommandFailure(const char* command, TransportResult result, const std::string& detail) {
+        Reason(std::string(command) + ": " + (detail.empty() ? std::string(TransportResultText(result)) : detail));
+    }
     UploadProgress Progress(std::uint64_t total) {
         row_.Progress(0, total);
         // Reports 0 of total first, so the row shows the size before any byte leaves. The callback
@@ -124,8 +131,10 @@
         // it again.
         ParamMap request = announcement;
         ParamMap reply;
-        if (const TransportResult sent = PostFormCommandCoded(target, "UpdateKernel", request, reply);
+        std::string detail;
+        if (const TransportResult sent = PostFormCommandCoded(target, "UpdateKernel", request, reply, &detail);
             sent != kTransportOk) {
+            write.CommandFailure("UpdateKernel", sent, detail);
             // A version that cannot travel was never sent: the network is not to blame.
             write(sent == kTransportBadParameter ? UpgradeStep::BadUploadName : UpgradeStep::AnnounceUnreachable);
             return false;
@@ -145,27 +154,38 @@
     }
 }
 
-// Port 80: asks until the device says its flash is written.
-bool PollKernelWrite(CommandTarget& target, const ParamMap& announcement) {
+// Port 80: asks until the device says its flash is written. When polling ends without that, the
+// row has the reason, taken from the last poll.
+bool PollKernelWrite(CommandTarget& target, const ParamMap& announcement, RowWriter& write) {
     Clock& clock = CurrentClock();
     // Two bounds apply, and the first reached ends polling: 301 polls one second apart (at least
     // 300 s of sleeping), or 10 minutes by the clock. Polls that each wait long on a silent device
     // reach the time limit first.
     const Clock::TimePoint limit = clock.Now() + kKernelPollingLimit;
+    TransportResult sent = kTransportFailed;
+    std::string detail;
     for (int poll = 1; poll <= kKernelWritePolls; ++poll) {
+        // Reset for each poll: an exchange that throws counts as failed, and no earlier
+        // description is kept.
+        sent = kTransportFailed;
+        detail.clear();
         try {
             ParamMap request = announcement;
             ParamMap reply;
-            if (PostFormCommandCoded(target, "CheckKernelWriteStatus", request, reply) == kTransportOk &&
-                reply["result"] == "yes") {
-                return true;
-            }
+            sent = PostFormCommandCoded(target, "CheckKernelWriteStatus", request, reply, &detail);
+            if (sent == kTransportOk && reply["result"] == "yes") return true;
         } catch (const std::exception&) {
             WriteLog(OSTRAND_LOG_UPDATE_RATE, __LINE__, "CheckKernelWriteStatus Unknow Exception occur!::%d", errno);
         }
         // Checked before sleeping, so no wait follows the last poll.
         if (poll == kKernelWritePolls || clock.Now() >= limit) break;
         clock.SleepFor(kKernelPollInterval);
+    }
+    if (sent == kTransportOk) {
+        // The device's own result is GBK text, so it is not quoted here.
+        write.Reason("CheckKernelWriteStatus: the device answered without confirming the write");
+    } else {
+        write.CommandFailure("CheckKernelWriteStatus", sent, detail);
     }
     return false;
 }
@@ -200,8 +220,10 @@
                          {"kernelver", versions.kernel},
                          {"vekipcver", versions.application}};
         ParamMap reply;
-        if (const TransportResult sent = PostFormCommandCoded(target, "checkallversion", request, reply);
+        std::string detail;
+        if (const TransportResult sent = PostFormCommandCoded(target, "checkallversion", request, reply, &detail);
             sent != kTransportOk) {
+            write.CommandFailure("checkallversion", sent, detail);
             write(sent == kTransportBadParameter ? UpgradeStep::BadUploadName : UpgradeStep::CheckUnreachable);
             return false;
         }
@@ -281,7 +303,7 @@
     clock.SleepFor(kKernelPollStartWait);
     // Polling starts after 60 s. If no poll sees yes, the row ends as FlashProblem, which
     // FinalPhaseOf makes Failed.
-    write(PollKernelWrite(target, announcement) ? UpgradeStep::KernelWriteDone : UpgradeStep::FlashProblem);
+    write(PollKernelWrite(target, announcement, write) ? UpgradeStep::KernelWriteDone : UpgradeStep::FlashProblem);
 }
 
 void RunUpgradeWorker(const UpgradePackage& package, const UpgradeDevice& device, UpgradeRowSink& row) {
